The signature printer shows a damaged record almost as if it were sound. A wrong magic is printed without comment, a build date such as 31 February looks like any other, and a description shows neither a missing terminator nor bytes left behind its terminator. People run this output on files and on the driver's reply, so they have to spot such faults by eye or miss them. Please have the printout remark on these faults, on the line of the field concerned. Sound records must print exactly as they do now.

PrintVersionSignature prints what the bytes say and passes almost no judgement on them. The magic goes through PrintText, the build day goes straight into a %u, and the description goes through PrintText again. The one exception is the month, where MonthName returns "(bad month)" for a value outside 1 to 12. That placeholder sets the precedent I want to follow: a short remark in parentheses, next to the value it concerns.

This matters because the records do not all come from the program itself. The tools also print the driver's reply and records named on the command line, and those bytes can be wrong. The record's layout says that the magic is fixed, that the day lies between 1 and 31, and that the description is NUL-terminated and NUL-padded. Each of these rules can be tested from the 81 bytes alone, so the printer has all it needs.

The description is the worst case, because there the fault does not appear at all. PrintText stops at the first NUL, so a description holding "abc", a NUL, "de" and then NULs prints as "abc" today. With the change the line reads "abc (stray bytes after the terminator: 2)". If all 50 bytes are nonzero, the text is printed in full as now and is followed by "(no terminator)". The two remarks exclude each other: when the first scan reaches the end of the field, the second loop has nothing left to count. I print a count and not the stray bytes themselves, because the remark should say that something is there without turning the line into a dump.

For the magic I compare the six bytes with VERSION_SIGNATURE_MAGIC and, on a mismatch, print the expected text after the actual one. A magic of "jExSiX" gives just "jExSiX" under the present lines and "jExSiX (expected jExSiG)" under the new ones. The expected text goes through PrintText from the shared constant, so the printer does not keep a second copy of it. The rest of the record is still printed after a mismatch, since a person examining a damaged record wants to see the other fields too.

The day needs more than a range of 1 to 31, because 31 February would pass that test. I therefore look up the last day of the month. With day 31, month 2 and a stored year of 20, the line is "31 February 2000" today and becomes "31 February 2000 (bad day)". The stored year is one byte added to 1980, so it reaches 2235. That range includes 2100 and 2200, which are not leap years, so the full Gregorian rule is needed: 29 February is accepted for a stored year of 20 and marked for a stored year of 120.

A month outside 1 to 12 has no length to look up. I accept any day from 1 to 31 there, because "(bad month)" already stands on the line and a second remark about a plausible day would only add noise. Day 0 is still marked, whatever the month.

I considered refusing to print a faulty record, or returning a status from the function. Refusing would take away the values that a person needs to examine the fault. A status would change the declared interface and leave each caller to word its own message. Remarks on the existing lines keep the signature as it is and add text only where a field breaks its rule. The visible difference for callers is therefore confined to faulty records, and the comment at the top should mention it.

A test should first pin down that a sound record prints without any remark, including one dated 29 February 2000. It should then break one field at a time: a changed magic byte, day 0, 31 February, 29 February 2100, a description with no NUL, and one with nonzero bytes behind its NUL. A record with month 13 and day 31 should show "(bad month)" and no remark about the day.

@@ -2,9 +2,12 @@
  * Prints version signature records as labelled lines on a stdio stream. The record arrives as raw
  * bytes and is read in place through a VERSION_SIGNATURE pointer; its text fields pass through a
  * filter that escapes unprintable bytes. The records of the two deliverables go through the same
- * printer, with a blank line between them.
+ * printer, with a blank line between them. A magic, build day or description that breaks the
+ * record's layout is followed by a remark in parentheses.
  */
 #include "tools/jex/signature_print.h"
+
+#include <cstring>
 
 #include "common/version_signature.h"
 
@@ -21,6 +24,18 @@
     return (month >= 1 && month <= 12) ? kNames[month - 1] : "(bad month)";
 }
 
+// The last day of a month, or 31 for a month outside 1 to 12, which MonthName already marks.
+unsigned LastDay(unsigned month, unsigned year)
+{
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) {
+        return 31;
+    }
+    // A stored year reaches 2235, so 2100 and 2200 can occur, and they are not leap years.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return (month == 2 && leap) ? 29u : kDays[month - 1];
+}
+
 // Writes `count` bytes as printable text, other bytes as \xNN.
 void PrintText(std::FILE *out, const std::uint8_t *bytes, std::size_t count)
 {
@@ -35,6 +50,26 @@
     }
 }
 
+// Remarks on a description without a terminating NUL or with other bytes in its padding. PrintText
+// stops at the first NUL or at the end of the field, so its output shows neither.
+void PrintDescriptionRemark(std::FILE *out, const char *text, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size && text[at] != '\0') {
+        ++at;
+    }
+    if (at == size) {
+        std::fprintf(out, " (no terminator)");
+    }
+    std::size_t stray = 0;
+    for (; at < size; ++at) {
+        stray += text[at] != '\0' ? 1 : 0;
+    }
+    if (stray != 0) {
+        std::fprintf(out, " (stray bytes after the terminator: %zu)", stray);
+    }
+}
+
 }  // namespace
 
 void PrintVersionSignature(std::FILE *out, const char *title, const std::uint8_t *record)
@@ -46,13 +81,21 @@
     std::fprintf(out, "%s\n", title);
     std::fprintf(out, "  magic           ");
     PrintText(out, r->Magic, VERSION_SIGNATURE_MAGIC_SIZE);
+    if (std::memcmp(r->Magic, VERSION_SIGNATURE_MAGIC, VERSION_SIGNATURE_MAGIC_SIZE) != 0) {
+        std::fprintf(out, " (expected ");
+        PrintText(out, VERSION_SIGNATURE_MAGIC, VERSION_SIGNATURE_MAGIC_SIZE);
+        std::fprintf(out, ")");
+    }
     std::fprintf(out, "\n  version         %s\n", version);
     // The year is stored as an offset from 1980: 19 prints as 1999.
-    std::fprintf(out, "  build date      %u %s %u\n", r->BuildDay, MonthName(r->BuildMonth),
-                 1980u + r->BuildYear);
+    const unsigned year = 1980u + r->BuildYear;
+    const bool fits = r->BuildDay >= 1 && r->BuildDay <= LastDay(r->BuildMonth, year);
+    std::fprintf(out, "  build date      %u %s %u%s\n", r->BuildDay, MonthName(r->BuildMonth),
+                 year, fits ? "" : " (bad day)");
     std::fprintf(out, "  description     ");
     PrintText(out, reinterpret_cast<const std::uint8_t *>(r->Description),
               VERSION_SIGNATURE_DESCRIPTION_SIZE);
+    PrintDescriptionRemark(out, r->Description, VERSION_SIGNATURE_DESCRIPTION_SIZE);
     // The classification bytes in their groups of 6, 4, 2, 2, 2, 2 and 1.
     static const int kGroups[] = {6, 4, 2, 2, 2, 2, 1};
     std::fprintf(out, "\n  classification ");
